GraphicsManager hands out pointers to objects it has already deleted. When the default font comes from a picture set and the manager deletes that set, DefaultFont() still returns the old font, and text drawn without a font of its own then uses an object that is gone. In the same way, a default filter that the constructor could not list is deleted but still appears in Defaults(). After the manager deletes such a font or filter, the matching default should be null. A default font that belongs to no deleted set must stay as it is.

The manager keeps two kinds of shortcut to objects that live in its lists. defaults has one slot per default filter, and defaultFont is a plain pointer that callers set. Neither owns anything, so each is only good for as long as the list entry behind it exists. In both cases the manager can delete the object and leave the shortcut pointing at it.

The filter case starts in AddDefault. It stores the new filter in its slot first and then passes it to manager.AddFilter. That function hands the filter to an ObjectList through Adopt, and Adopt deletes an item when the list cannot grow, returning null. AddFilter returns void, so AddDefault never learns of the failure. Suppose the GrayFilter instance cannot be listed. Today defaults.gray holds the address of a deleted filter, and code that draws through Defaults() directly would use it.

The font case is easier to reach, because it needs no memory shortage. DeletePictureSets empties the list of sets and does nothing else, and RemovePictureSet deletes one set and does nothing else. A PictureSet owns its fonts, so they go with it. The form viewer tool calls DeletePictureSets on a live manager, so this is an ordinary operation and not just a shutdown step.

As an example, take a set "Ui" that holds a font "Small", and a caller that passes the result of FindFont("Ui.Small") to SetDefaultFont. After DeletePictureSets, DefaultFont() still returns the address it had before, although the font has been deleted. With the change it returns null, which the class already documents as the state before a font is set. Code that asks for the default font should therefore already be prepared for null, though that probably deserves a look at the drawing code.

For the filters I make AddDefault work on the list itself instead of on the manager, because only Adopt's result says whether the filter survived. The slot then gets the filter when Adopt returns it and null otherwise. The constructor is a member, so it can pass its private filters list to the helper. The order of registration stays the same, and so do the names and the two alpha values of 128. When every instance is listed, each slot holds exactly what it holds now.

I considered leaving the helper's signature alone and looking the filter up again by name with FindFilter after AddFilter. That would work, since the instances have distinct names, but it recovers by search something that Adopt already reports. Changing AddFilter to return a result would be more direct, but its declaration is in the header, and other files have no need for the difference.

For the fonts, the question is whether the set about to be deleted holds the default font. PictureSet exposes its fonts through Fonts(), so a small local function, OwnsFont, can walk that list and compare addresses. It never looks inside the font, so the forward declaration of Font is enough. I prefer this to comparing names, because two sets may each have a font called "Small", and only one of them is the default.

Simply setting defaultFont to null whenever sets are deleted would be shorter, but it would be wrong. The header says the font is not owned, so a caller may supply one that lives outside every picture set. With sets "Ui" and "World" and the default font taken from "World", removing "Ui" must leave the default alone, as it does today. Only removing "World" or deleting all the sets should reset it. I also do not pick a replacement from the remaining sets, because choosing the default is the caller's decision.

RemovePictureSet needs some care about order. It promises to do nothing for a set that is not listed, and Delete can keep that promise because it only searches for the pointer. If I called OwnsFont on the argument straight away, a pointer to a set that has already been removed would suddenly be read. So I walk pictureSets and look into an entry only when it is the one passed in. A null argument matches no set, and the existing null check returns early anyway. The font check has to come before the deletion, since afterwards there is no list of fonts left to ask.

AddPictureSet has the same problem in a rarer form. Adopt deletes a set that cannot be listed, and a caller may already have chosen its default font from that set before handing it over. Here I have to ask before the call and act after it: I note whether the set holds the default font, and clear defaultFont only when Adopt returns null. When the set is listed normally, the default stays. A null set skips the font check, and Adopt handles it as before.

The cost is a linear walk over the fonts when a set is added or deleted. These operations happen around loading, and a set probably holds few fonts, so caching the owner of the default font would only add another value that could go stale. What remains outside the manager's reach is a caller that empties a set itself with PictureSet::Clear. The manager does not take part in that call, so responsibility for the default font stays with that caller.

Tests should first pin down the font cases. They should cover a default font in a removed set, one in another set that stays, one that belongs to no set, and DeletePictureSets with the font in the last of several sets. Removing a set that is not listed should leave the default font unchanged. The two failure paths need a list that refuses to grow. If the test heap can be made to fail, one test can check that a default filter which was not listed is null in Defaults(), and another that a rejected set clears the default font it held. The normal constructor path should still show every slot except scale filled and equal to what FindFilter returns for the same name.

@@ -4,7 +4,8 @@
  * find methods resolve names through the picture sets in list order. A name with a dot is confined
  * to the set before it, while an undotted name searches every set and returns the first hit. The
  * default filters live in a static shared by all managers, so the destructor clears them only when
- * this manager is current.
+ * this manager is current. A default filter that could not be listed is null, and the default font
+ * is reset to null when the manager deletes the picture set that owns it.
  */
 #include "media/graphics/GraphicsManager.h"
 
@@ -38,11 +39,21 @@
 
 namespace
 {
-// Lists the instance and keeps it in its slot of the defaults.
-template <class T> void AddDefault(GraphicsManager& manager, T*& slot, T* filter)
-{
-    slot = filter;
-    manager.AddFilter(filter);
+// Lists the instance and keeps it in its slot of the defaults. Adopt deletes a filter it cannot
+// list, and the slot is null then.
+template <class T> void AddDefault(ObjectList<Filter>& filters, T*& slot, T* filter)
+{
+    slot = filters.Adopt(filter) ? filter : nullptr;
+}
+
+// True when the font is one of the set's own, so that deleting the set deletes the font too. Only
+// the addresses are compared, because fonts of different sets may share a name.
+bool OwnsFont(const PictureSet& set, const Font* font)
+{
+    for (Font* each : set.Fonts())
+        if (each == font)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -68,18 +79,18 @@
 
     // Each default instance is named as its class, so FindFilter finds it by that name. No
     // ScaleFilter instance is made, so defaults.scale stays null.
-    AddDefault(*this, defaults.null, new NullFilter("NullFilter"));
-    AddDefault(*this, defaults.gray, new GrayFilter("GrayFilter"));
-    AddDefault(*this, defaults.composite, new CompositeFilter("CompositeFilter"));
-    AddDefault(*this, defaults.back, new BackFilter("BackFilter"));
-    AddDefault(*this, defaults.light, new LightFilter("LightFilter"));
-    AddDefault(*this, defaults.shade, new ShadeFilter("ShadeFilter"));
-    AddDefault(*this, defaults.add, new ::AddFilter("AddFilter"));
-    AddDefault(*this, defaults.sub, new SubFilter("SubFilter"));
-    AddDefault(*this, defaults.glass, new GlassFilter("GlassFilter"));
-    AddDefault(*this, defaults.alpha, new AlphaFilter("AlphaFilter", 128));
-    AddDefault(*this, defaults.blend, new BlendFilter("BlendFilter", 128));
-    AddDefault(*this, defaults.inverse, new InverseFilter("InverseFilter"));
+    AddDefault(filters, defaults.null, new NullFilter("NullFilter"));
+    AddDefault(filters, defaults.gray, new GrayFilter("GrayFilter"));
+    AddDefault(filters, defaults.composite, new CompositeFilter("CompositeFilter"));
+    AddDefault(filters, defaults.back, new BackFilter("BackFilter"));
+    AddDefault(filters, defaults.light, new LightFilter("LightFilter"));
+    AddDefault(filters, defaults.shade, new ShadeFilter("ShadeFilter"));
+    AddDefault(filters, defaults.add, new ::AddFilter("AddFilter"));
+    AddDefault(filters, defaults.sub, new SubFilter("SubFilter"));
+    AddDefault(filters, defaults.glass, new GlassFilter("GlassFilter"));
+    AddDefault(filters, defaults.alpha, new AlphaFilter("AlphaFilter", 128));
+    AddDefault(filters, defaults.blend, new BlendFilter("BlendFilter", 128));
+    AddDefault(filters, defaults.inverse, new InverseFilter("InverseFilter"));
 
     Color::black.Set(0, 0, 0);
     Color::white.Set(255, 255, 255);
@@ -151,17 +162,29 @@
 
 void GraphicsManager::AddPictureSet(PictureSet* set)
 {
-    pictureSets.Adopt(set);
+    // Adopt deletes a set it cannot list, so the set is asked for the default font before the call.
+    const bool ownsDefault = set && OwnsFont(*set, defaultFont);
+    if (!pictureSets.Adopt(set) && ownsDefault)
+        defaultFont = nullptr;
 }
 
 void GraphicsManager::RemovePictureSet(PictureSet* set)
 {
-    if (set)
-        pictureSets.Delete(set);
+    if (!set)
+        return;
+    // A set that is not listed may no longer exist, so only a listed set is asked for its fonts.
+    for (PictureSet* each : pictureSets)
+        if (each == set && OwnsFont(*each, defaultFont))
+            defaultFont = nullptr;
+    pictureSets.Delete(set);
 }
 
 void GraphicsManager::DeletePictureSets()
 {
+    // A default font that belongs to none of the sets outlives them and stays.
+    for (PictureSet* each : pictureSets)
+        if (OwnsFont(*each, defaultFont))
+            defaultFont = nullptr;
     pictureSets.DeleteAll();
 }
 
